`quodex play` decides by itself which player it starts: the first of mpv, ffplay and vlc found on PATH. Someone who has mpv installed but wants vlc, a build outside PATH or another program that reads standard input cannot say so, nor pass a player option such as fullscreen.

Add `--player`, taking a name or a path, and a repeatable `--player-arg` for the player's own options. If the requested player is missing, say so, name the known ones installed, start nothing and exit with 1. `--player-arg` without `--player` is a usage error. Without these options, play behaves as today.

The choice of player is fixed today. `FindPlayer()` takes no parameters, walks `kPlayers` in table order and returns the first entry that `FindOnPath` locates. The comment above it states the rule: mpv in the last folder of PATH is taken before ffplay in the first. `Play` calls it with nothing from the command line, so the user's only influence is to change PATH or to uninstall something.

The second limit is in `StartPlayer`. It builds `argv` from the player's path and `player.kind->arguments`, and those come straight from the table. There is no place where an option of the user's own could enter, so a fullscreen window or a muted start is out of reach. The existing advice to pipe an export into a player of one's own helps only when no known player is installed, because only then is it printed.

The central change is to `FoundPlayer`. It holds a pointer into `kPlayers`, which a program outside the table cannot supply. I replace the pointer with what the rest of the code really needs, which is a name for messages and the complete argument list after `argv[0]`. `StartPlayer` then copies `player.arguments` without caring where they came from, and `Play` reads `player->name`.

The user's wishes go into a small `PlayerChoice` beside the export request, not into `ExportRequest`. That structure belongs to the export as a whole, and the player is of no interest to a plan or a container. Keeping the choice local also means that no header has to change. `RunPlay` and `Play` simply take it as a second parameter.

For `--player` I follow the convention that shells use, and that `ChildOptions::program` documents as well: a value without a slash is looked up on PATH, and a value with one is a path. The lookup reuses `FindOnPath`, so empty PATH entries are still skipped. A path such as `./myplayer` is accepted because the user has spelled it out, which is different from picking up a file in the current folder by accident.

Both routes need the same test of the file. Today it stands inside the loop of `FindOnPath`: `stat` succeeds, the entry is a regular file, and `access` grants `X_OK`. I move it into `IsProgram` together with its comment about links and folders. A chosen path that names a folder is then refused in the same way as a folder called mpv on PATH.

A chosen program may still be one of the known players. `FindChosenPlayer` compares its file name with the table, so `/opt/tools/ffplay` gets ffplay's arguments, including `pipe:0`. Any other program gets a single `-`, the form that the existing "PLAYER -" advice already assumes. I considered giving unknown programs no argument at all, but a player started without one would probably open an empty window or print its usage instead of reading the pipe.

The position of the user's arguments matters. Putting them first would be simplest, but then the table's options come after them, and many programs let the later of two conflicting options win. A `-loglevel` of the user's could lose to the table's `warning`. Putting them last would place options behind the input name, which some players may not accept. Every entry in `kPlayers` ends with the argument that names stdin, so I insert the user's arguments just before the last one and record that property in the comment on `arguments`.

Take a PATH whose only folder is `/usr/bin`, with both mpv and vlc in it. Today the result is always `/usr/bin/mpv -`. With `--player vlc --player-arg=--fullscreen`, the new code finds `/usr/bin/vlc`, starts from `--play-and-exit` and `-`, and passes `--play-and-exit --fullscreen -`. With neither option, `FindPlayer` goes on to `FindFirstPlayer`, which keeps the old loop, so the result is still `/usr/bin/mpv -`.

When the requested player is absent, I do not want to fall back to another one. The user asked for a particular program, perhaps because of the arguments that go with it, and those could mean something else to a different player. With `--player vlc` and only mpv installed, `ReportNoPlayer` prints "quodex play: vlc was not found on PATH; installed: mpv", and `Play` returns 1. A path that fails the test gets "is not a program that can be run" instead. The lookup still comes before the `StoreSession`, so nothing is read from the store in either case.

The existing text for the case where no known player is found moves into `ReportNoPlayer` unchanged. It could mention `--player` now, but its advice remains correct, and a script or a test may match on it.

`--player-arg` without `--player` needs a decision. Handing the argument to whichever player comes first would make the same command line work on one computer and fail on another. I throw `UsageError`, which `RunPlay` already turns into a message and exit code 2. I prefer this to a dependency declared on the parser, because the outcome here follows directly from the handler in `RunPlay`, whereas the exit code of a parser error depends on `main`. An empty `--player` value counts as not given, in the same way as an empty `from` or `to` does in the request.

The parser has one trap. An option bound to a vector takes all the values that follow it by default, so `--player-arg=--mute ROOT` would swallow the root folder. `allow_extra_args(false)` limits each occurrence to one value while still collecting repeated ones. An argument that begins with a dash has to be written with the equals sign, and the help text says so. The choice is held in a shared pointer for the same reason as the request: the parser fills it in, and the runner reads it after `AddPlayCommand` has returned.

A test can use a small script as the player, one that writes its arguments and its stdin to files. It should pin down that a script given by path gets `-` last, that a script called ffplay gets the table's arguments with the user's just before `pipe:0`, and that two `--player-arg` values keep their order and leave ROOT alone. It should also check exit code 1 for a missing name and for a folder given as a path, exit code 2 for `--player-arg` alone, and that mpv still wins over ffplay when neither option is given.

@@ -1,5 +1,6 @@
 // play: a fragment or a time range exported as Matroska into the first
-// player found on PATH, through a pipe, without a file in between.
+// player found on PATH, or the one --player names, through a pipe, without
+// a file in between.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "commands.h"
@@ -26,7 +29,8 @@
 
 struct PlayerKind {
   const char* name;
-  std::vector<std::string> arguments;  // reading the container from stdin
+  // Reading the container from stdin, which the last one names; never empty.
+  std::vector<std::string> arguments;
 };
 
 // In the order they are tried.
@@ -35,6 +39,23 @@
     {"ffplay", {"-autoexit", "-loglevel", "warning", "pipe:0"}},
     {"vlc", {"--play-and-exit", "-"}},
 };
+
+// For a program outside kPlayers: "-" is the usual name of stdin.
+const std::vector<std::string> kOtherArguments = {"-"};
+
+// The player as the user asks for it; an empty program leaves the choice to kPlayers.
+struct PlayerChoice {
+  std::string program;                 // a name looked up on PATH, or a path, told by its '/'
+  std::vector<std::string> arguments;  // the user's own, for that program
+};
+
+// A regular file that may be executed. stat follows links, so a linked player counts. The regular
+// file test is needed beside X_OK because a folder that can be searched passes X_OK too.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
 
 // Empty entries of PATH would mean the current folder; a player is not
 // taken from there.
@@ -48,11 +69,7 @@
       continue;
     }
     const std::string candidate = folder + "/" + name;
-    struct stat info {};
-    // stat follows links, so a linked player counts. The regular file test is needed beside X_OK
-    // because a folder that can be searched passes X_OK too.
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
+    if (IsProgram(candidate)) {
       return candidate;
     }
   }
@@ -61,18 +78,85 @@
 
 struct FoundPlayer {
   std::string path;
-  const PlayerKind* kind = nullptr;
+  std::string name;                    // how messages call it
+  std::vector<std::string> arguments;  // all that follow argv[0]
 };
 
 // The order of players outranks the order of folders: mpv in the last folder of PATH is taken
 // before ffplay in the first.
-std::optional<FoundPlayer> FindPlayer() {
+std::optional<FoundPlayer> FindFirstPlayer() {
   for (const PlayerKind& kind : kPlayers) {
     if (std::optional<std::string> path = FindOnPath(kind.name)) {
-      return FoundPlayer{*path, &kind};
+      return FoundPlayer{*path, kind.name, kind.arguments};
     }
   }
   return std::nullopt;
+}
+
+// The arguments a program needs to read stdin, told by its file name wherever it lies.
+const std::vector<std::string>& StdinArguments(const std::string& name) {
+  for (const PlayerKind& kind : kPlayers) {
+    if (name == kind.name) {
+      return kind.arguments;
+    }
+  }
+  return kOtherArguments;
+}
+
+// The program --player names, and no other in its place when it is missing.
+std::optional<FoundPlayer> FindChosenPlayer(const PlayerChoice& choice) {
+  const size_t slash = choice.program.rfind('/');
+  std::optional<std::string> path;
+  if (slash == std::string::npos) {
+    path = FindOnPath(choice.program);
+  } else if (IsProgram(choice.program)) {
+    path = choice.program;
+  }
+  if (!path) {
+    return std::nullopt;
+  }
+  const std::string name =
+      slash == std::string::npos ? choice.program : choice.program.substr(slash + 1);
+  FoundPlayer player{*path, name, StdinArguments(name)};
+  // After the table's options, so that the user's can overrule them, but before the last
+  // argument, which names stdin.
+  player.arguments.insert(player.arguments.end() - 1, choice.arguments.begin(),
+                          choice.arguments.end());
+  return player;
+}
+
+// None when the player asked for, or without --player any known one, is not there.
+std::optional<FoundPlayer> FindPlayer(const PlayerChoice& choice) {
+  if (!choice.program.empty()) {
+    return FindChosenPlayer(choice);
+  }
+  if (!choice.arguments.empty()) {
+    throw UsageError("--player-arg needs --player: what an argument means depends on the player");
+  }
+  return FindFirstPlayer();
+}
+
+// Says on stderr why FindPlayer found none.
+void ReportNoPlayer(const PlayerChoice& choice) {
+  if (choice.program.empty()) {
+    std::fprintf(stderr,
+                 "quodex play: no player found on PATH: install mpv, ffplay (ffmpeg) or vlc, or "
+                 "pipe an export into a player of your own: quodex export ROOT FRAGMENT -o - | "
+                 "PLAYER -\n");
+    return;
+  }
+  std::string message = choice.program;
+  message += choice.program.find('/') == std::string::npos ? " was not found on PATH"
+                                                           : " is not a program that can be run";
+  const char* separator = "; installed: ";
+  for (const PlayerKind& kind : kPlayers) {
+    if (FindOnPath(kind.name)) {
+      message += separator;
+      message += kind.name;
+      separator = ", ";
+    }
+  }
+  std::fprintf(stderr, "quodex play: %s\n", message.c_str());
 }
 
 // The player reading the pipe; closing our end lets it play to the end,
@@ -81,8 +165,7 @@
   ChildOptions options;
   options.program = player.path;
   options.argv = {player.path};
-  options.argv.insert(options.argv.end(), player.kind->arguments.begin(),
-                      player.kind->arguments.end());
+  options.argv.insert(options.argv.end(), player.arguments.begin(), player.arguments.end());
   options.in = Stream::kPipe;
   options.stop_signal = 0;
   try {
@@ -144,18 +227,15 @@
 // Takes the request by value, since CompleteRequest changes it. The player is looked up before the
 // store is opened, so without one nothing is read and the result is 1. Once the player has ended
 // well, 141 from the export becomes 0 and other results are passed on.
-int Play(ExportRequest request) {
-  const std::optional<FoundPlayer> player = FindPlayer();
+int Play(ExportRequest request, const PlayerChoice& choice) {
+  const std::optional<FoundPlayer> player = FindPlayer(choice);
   if (!player) {
-    std::fprintf(stderr,
-                 "quodex play: no player found on PATH: install mpv, ffplay (ffmpeg) or vlc, or "
-                 "pipe an export into a player of your own: quodex export ROOT FRAGMENT -o - | "
-                 "PLAYER -\n");
+    ReportNoPlayer(choice);
     return 1;
   }
   const StoreSession session(request.root);
   CompleteRequest(session, request);
-  const std::string name = player->kind->name;
+  const std::string name = player->name;
   // Declared outside the callback so that the child outlives it, as Wait below needs it. The
   // player is started from the callback, so a request that fails earlier in CompleteRequest starts
   // none.
@@ -179,9 +259,9 @@
 
 // Maps what Play throws to exit codes: 2 for a usage error, InterruptExitCode for an interruption.
 // Other exceptions pass through to the caller.
-int RunPlay(const ExportRequest& request) {
+int RunPlay(const ExportRequest& request, const PlayerChoice& choice) {
   try {
-    return Play(request);
+    return Play(request, choice);
   } catch (const UsageError& usage) {
     std::fprintf(stderr, "quodex play: %s\n", usage.what());
     return 2;
@@ -197,10 +277,12 @@
   auto* command = app.add_subcommand(
       "play",
       "Play a fragment or a time range at once: the export, as Matroska, is piped into the "
-      "first of mpv, ffplay or vlc found on PATH; nothing is written to disk");
-  // The request is shared because the parser writes into it and the runner reads it after this
-  // function has returned; both lambdas hold a copy of the pointer.
+      "first of mpv, ffplay or vlc found on PATH, or into the player --player names; nothing is "
+      "written to disk");
+  // The request and the choice of player are shared because the parser writes into them and the
+  // runner reads them after this function has returned; both lambdas hold copies of the pointers.
   auto request = std::make_shared<ExportRequest>();
+  auto choice = std::make_shared<PlayerChoice>();
   request->output = "-";
   command->add_option("ROOT", request->root, "The store's root folder")->required();
   AddFragmentOptions(*command, &request->query, false);
@@ -220,9 +302,18 @@
                     "Show the GPS frames as subtitles: local time, speed and position");
   command->add_option("--units", request->units, "Speed in km/h (metric) or mph (imperial)")
       ->check(CLI::IsMember({"metric", "imperial"}));
+  command->add_option("--player", choice->program,
+                      "The player to start: a name looked up on PATH, or a path; one other than "
+                      "mpv, ffplay and vlc is given - to read standard input");
+  // One value each time it is given: a vector would otherwise take ROOT and FRAGMENT after it too.
+  command
+      ->add_option("--player-arg", choice->arguments,
+                   "An argument for the player named by --player, repeatable; write "
+                   "--player-arg=ARGUMENT for one that starts with a dash")
+      ->allow_extra_args(false);
   // Parsing just stores the runner in *run; playing starts when the caller invokes it, so run must
   // still be valid when the callback fires.
-  command->callback([=] { *run = [=] { return RunPlay(*request); }; });
+  command->callback([=] { *run = [=] { return RunPlay(*request, *choice); }; });
 }
 
 }  // namespace quodex::cli
